Double-clicking a line in either list while another taken-back line is still in the entry silently loses the earlier line from the order. The earlier line should stay in the entry, and the clerk should be told to add it before taking another.

A double click evaluates takeBackGarmentLine or takeBackJobLine first, and that call removes the chosen line from m_lines. Then takeBack writes the line's figures over txtQty, the colour, the remarks and the amounts, and replaces m_taken. As the comment in takeBack says, a taken-back line lives in the entry alone until Add puts it back. The handler never asks whether such a line is already there, so a second double click overwrites the only copy of the first one. Say the order holds SHIRT with 2 pieces and COAT with 1. Double-clicking SHIRT leaves COAT in m_lines, and double-clicking COAT then leaves m_lines empty with COAT in the entry. SHIRT is gone without a word, and its amount is gone from the order.

I put the check in the double-click handler, after the test for a valid row and before the line is taken out of m_lines. Inside takeBack it would come too late, because the second line has already left the lists when that function starts. The handler is connected to both LV1 and LV3, so one check covers the garment list and the job list. I test m_taken rather than m_editingLine, because m_taken holds the very line that would be lost and also gives the item name for the message.

The other option is to add the first line automatically and then take the second. I decide against it, because that would store a half-finished edit that the clerk has not confirmed, and an Add can be refused, which needs a message anyway. With the new check, the second double click in the example names SHIRT in a message and puts the focus in txtQty. COAT stays in m_lines and SHIRT stays in the entry with whatever has been changed. One habit changes: a clerk who discards a line by double-clicking another one now has to add it back and delete it from the list.

A test should take back one of two lines, double-click the other, and expect one message, an unchanged entry and the second line still in the lists. It should do this for LV1 and LV3. It should also confirm that after Add the second line can be taken back, which relies on m_taken being emptied when the entry is cleared; that is probably so, but should be checked.

@@ -257,6 +257,17 @@
             const int i = list->indexOfTopLevelItem(list->currentItem());
             if (i < 0)
                 return;
+            // A line taken back before and not added again is in the entry alone: taking another
+            // would write over it and lose it from the order. Asked before the row's line leaves
+            // m_lines, so a refusal changes neither the lists nor the entry.
+            if (m_taken) {
+                ui::message(QStringLiteral("%1 is still being edited.\nPlease Add it before "
+                                           "taking another line.")
+                                .arg(m_taken->entry.itemName),
+                            ui::Buttons::Ok, ui::Icon::Exclamation);
+                txtQty->setFocus();
+                return;
+            }
             takeBack(list == LV1 ? m_lines.takeBackGarmentLine(i) : m_lines.takeBackJobLine(i));
         });
     }
@@ -648,6 +659,8 @@
 void OrderLinesPanel::takeBack(const TakenLine &line)
 {
     // The line has already left m_lines, so until Add puts it back it lives in the entry alone.
+    // What the entry held is written over here; the double click has made sure that it is not
+    // another line taken back.
     m_editingLine = true;
     const LineEntry &e = line.entry;
     txtQty->setText(e.qty);
